When a rebuilt pane breaks, the colour flash draws every shard at the pane's full alpha, whatever state the shard is in. Shards that have been falling and fading for a while stay solid, then drop abruptly to their faded alpha, or vanish, once the flash ends. Shards that are already gone are still drawn too. During the flash, each shard should be drawn at the pane's alpha less its own fade, and shards that are gone or fully faded should not be drawn. The flash's colours and its length should stay as they are.

The flash branch of Render runs while flashCount_ is above 0. It sends three vertices for each entry in shards_ and gives every corner the alpha colour_[3]. Neither the shard's flags nor its fade is consulted, and the comments say as much: the count covers every shard whatever its flags, and alpha is not blended.

The fade does not wait for the flash. Step calls StepShards with a fade step of 1, and nothing in that call depends on flashCount_, so falling shards probably keep gaining fade while the flash is on screen. The textured drawing that follows the flash takes the fade off the alpha. The two ways of drawing therefore disagree about the same shard, and the disagreement shows at the moment the flash hands over.

Take a pane with alpha 255 and a shard whose fade is 100. The present lines draw its corners at alpha 255; the new ones draw them at 155. With one step per draw, a shard knocked out at the start of the flash has a fade of about 255 when the count runs out. Today it goes from fully solid to nothing between two frames, whereas with the fade applied it is almost transparent by then.

A more transparent pane makes the fault plainer. With colour_[3] at 128, a shard whose fade has reached 128 should be invisible, yet the flash keeps drawing it at 128 for as long as the count lasts. With the new lines its alpha is 0, so it is left out. The comparison is fade >= alpha, so a fade of 127 still gives alpha 1 and the shard is sent, while 128 drops it.

GlassShardSet already has DrawWith, which hands out drawn shards with their faded alpha, and reusing it is tempting. It does not fit this branch well, though. Im3dBeginPrimitive needs the vertex count before the first vertex, and DrawWith reports its number only afterwards. It also retires shards as it goes, so a counting pass would change the state that the drawing pass then reads. One primitive per shard would avoid the count, but at the price of many more commands. I prefer a small helper that only reads the set and applies the same alpha rule.

The number passed to Im3dBeginPrimitive has to match the vertices that follow. For that reason both the count and the loop ask the same function, FlashAlpha, and treat 0 as not shown. If each had its own condition, a later change to one could leave the batch with too few or too many vertices.

For flags, I exclude only GLASS_SHARD_GONE. A stricter test on the drawn bit would also drop shards that are intact but still hidden, and the flash draws those today. Build marks new shards as hidden, and whether a break always shows all of them first is something I would have to check in Shatter. Excluding just the gone ones fixes the fault without depending on that answer. A shard that has not started to fade keeps the alpha it has now, so the first frame after a break looks the same.

Once shards can be left out, there may be none to send. The flash closes its batch with Im3dSortedBatchEnd(nullptr), which means the batch is placed by its first vertex. With no vertex, that position would come from whatever the buffer happens to hold. The batch is therefore opened only when at least one shard is shown, and the cull mode changes sit inside the same condition, because they belong to the batch.

DropFlash stays outside that condition. If the count stopped when nothing was shown, the pane would stay in the flash branch for good and never reach RenderShards, which is what sets a pane with no drawn shards inactive. Leaving the flash early in that case would be possible too, but it would change how long a broken pane stays active, and the need here concerns only what is drawn. The colour blend is also untouched: t is still flashCount_ over 255, and alpha takes no part in it.

A test should rebuild a pane so that it has a flash, break it, and set the flags and fade of a few shards through Shards(). With fade 100 on one shard, its three recorded vertices should carry alpha 155 on a white opaque pane. Marking one shard gone should lower the recorded vertices by three. With every shard gone, no sorted batch should be added, while FlashCount() still falls by one per Render. A freshly broken pane with no fade should record three vertices for every shard that is not gone.

@@ -4,7 +4,7 @@
  * numbers; the grid and regularity setters have no effect until it runs. Line and sphere tests
  * look only at shards whose intact flag is set, through the vertex set that shards_.current
  * selects. Drawing uses a plain quad until the pane is broken, then the flash while its count
- * lasts, then the shards.
+ * lasts, then the shards. A shard's fade lowers its alpha in the flash as it does after it.
  */
 #include "glasspanebody.h"
 
@@ -314,6 +314,7 @@
 
 } // namespace
 
+// The fade step does not wait for the flash, so the flash has to take the fade into account too.
 void GlassPaneBody::Step() { StepShards(1, ShardContact); }
 
 namespace {
@@ -321,6 +322,27 @@
 const std::uint32_t kTriangleList = 3;
 const std::uint32_t kTexturedColoured = 17;
 const std::uint32_t kColoured = 16;
+
+// The alpha of a shard in the flash: the pane's alpha less the shard's fade. With alpha 255 a fade
+// of 100 gives 155. 0 means the shard is not shown, because it is gone or wholly faded.
+std::uint8_t FlashAlpha(const GlassShardSet &set, std::uint32_t index, std::uint8_t alpha) {
+    const std::int32_t fade = set.shards[index].fade;
+    if (set.flags[index] == GLASS_SHARD_GONE || fade >= alpha) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(alpha - fade);
+}
+
+// The number of shards that FlashAlpha shows.
+std::uint32_t FlashShardCount(const GlassShardSet &set, std::uint8_t alpha) {
+    std::uint32_t shown = 0;
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        if (FlashAlpha(set, i, alpha) != 0) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 // t must stay within 0 to 1 for the result to fit a byte. The fraction is cut off: 100 to 255 at
 // 0.5 gives 177.
@@ -367,24 +389,34 @@
         // red, green and blue.
         static const std::uint8_t kTargets[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         // Starts at 1, where the corners have the pure target colours, and falls with the count:
-        // 51 gives 0.2. Alpha is not blended.
+        // 51 gives 0.2. Alpha is not blended; it falls only with each shard's own fade.
         const float t = static_cast<float>(flashCount_) / 255.0f;
-        Im3dSortedBatchBegin();
-        Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_NONE);
-        // The count covers every shard whatever its flags, and must match the vertices sent below.
-        if (Im3dBeginPrimitive(kTriangleList, kColoured, static_cast<std::int32_t>(3 * shards_.count))) {
-            for (std::uint32_t i = 0; i < shards_.count; ++i) {
-                const Vector3 *v = shards_.shards[i].vertices[shards_.current];
-                for (int k = 0; k < 3; ++k) {
-                    Im3dColor(LerpByte(colour_[0], kTargets[k][0], t), LerpByte(colour_[1], kTargets[k][1], t),
-                              LerpByte(colour_[2], kTargets[k][2], t), colour_[3]);
-                    Im3dVertex(&v[k].x);
+        const std::uint32_t shown = FlashShardCount(shards_, colour_[3]);
+        // The batch is placed by its first vertex, so none is opened without a shard to send.
+        if (shown > 0) {
+            Im3dSortedBatchBegin();
+            Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_NONE);
+            // The count must match the vertices sent below, so both go by FlashAlpha.
+            if (Im3dBeginPrimitive(kTriangleList, kColoured, static_cast<std::int32_t>(3 * shown))) {
+                for (std::uint32_t i = 0; i < shards_.count; ++i) {
+                    const std::uint8_t alpha = FlashAlpha(shards_, i, colour_[3]);
+                    if (alpha == 0) {
+                        continue;
+                    }
+                    const Vector3 *v = shards_.shards[i].vertices[shards_.current];
+                    for (int k = 0; k < 3; ++k) {
+                        Im3dColor(LerpByte(colour_[0], kTargets[k][0], t), LerpByte(colour_[1], kTargets[k][1], t),
+                                  LerpByte(colour_[2], kTargets[k][2], t), alpha);
+                        Im3dVertex(&v[k].x);
+                    }
                 }
+                Im3dEndPrimitive();
             }
-            Im3dEndPrimitive();
-        }
-        Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_CLOCKWISE);
-        Im3dSortedBatchEnd(nullptr);
+            Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_CLOCKWISE);
+            Im3dSortedBatchEnd(nullptr);
+        }
+        // The count runs down with no shard shown too, so that the pane still gets to RenderShards,
+        // which switches it off.
         // Drops once per call, not per frame, so a second camera would shorten the flash.
         DropFlash();
         return;
